The terminal tests that run the program on a screen of their own do not fit the fixture. They assemble the command line by hand, and some read the result through a helper that waits on the fixture's own screen, where they started nothing. The test for a terminal too small for the dialog also checks only the result code. It should be possible to start a call on a given screen and read its outcome there. Leaving a too-small terminal should be checked for what it records, both for an automatic offer and for the user's explicit request.

The fixture's `Start` and `Outcome` are both tied to the member `screen_`. `Start` builds the driver's arguments, runs them on `screen_` and waits there for the awaited text. `Outcome` expects `screen_` to exit with status 0 and then reads the file named by `out_`. A test that needs a terminal of another size has to create its own `PtyScreen`, and from that point neither helper fits.

The tests work around this in two ways. The message box test and the satellite test wait for their own screen to exit and then call `Outcome()` anyway, so the exit status is asked for a second time, on a `screen_` where nothing was started. What that second check means depends on what `WaitForExit` reports for a screen without a child, which has nothing to do with the call under test. The too-small dialog test avoids the problem by opening `out_` and copying the stream itself, which repeats the body of `Outcome`.

I want both helpers to accept the screen they work on. An overload of `Start` takes a `PtyScreen&`, the options and the awaited text, and an overload of `Outcome` takes a `PtyScreen&`. The existing forms delegate to them with `screen_`, so tests that use the fixture's screen keep their calls as they are. I give the new `Start` no default for the awaited text, because a small screen shows something other than the full dialog and the test should say what it expects. With three required parameters it also cannot be confused with the existing form, which takes one or two arguments.

An alternative is to make the size of `screen_` a parameter of the fixture. That does not suit the message box test, which runs several calls on separate screens within one test, the last of them on a 5 by 20 terminal. Passing the screen explicitly handles one screen or several, and the size stays beside the assertions that depend on it.

With that in place, the too-small case can check more than it does now. At 18 rows by 60 columns the test sends Enter and then Escape, and it looks only for `result 2`. A program that returned that result but failed to record the refusal, or still carried a font file across, would pass. Escape at the full-size dialog is a cancellation, and a cancelled automatic offer is probably recorded as `YxMigrate` with the value 1, whereas a cancelled explicit request records nothing. A person who can only press Escape should get the same treatment.

Take the automatic offer first. With empty options, the present lines accept any output containing `result 2`, whatever follows it. The new lines also require `"YxMigrate" = REG_DWORD 0x00000001` and reject output that mentions `orvik.shx`. With `--explicit`, the present test has no case for the too-small dialog at all. The new one expects `result 2` and rejects any mention of `YxMigrate` or `orvik.shx`.

I keep the explicit request in a test of its own instead of looping over both variants. Its main check is that a name is absent from the output, and that is only sound if no earlier call has written to the same file. A separate test gets a fresh fixture and so its own `out_`. I have not confirmed whether the driver truncates an existing file, and this arrangement does not depend on it.

In the satellite test the outcome check moves inside the loop, where the local `screen` is still alive, so the result is read after each run and not once after the last one. The message box test keeps its checks on the text, the buttons and `no dialog`, and the exit status is still expected to be 0 because `Outcome` checks it on the screen it is given. On the 5 by 20 terminal, Enter is still sent before Escape.

@@ -39,14 +39,20 @@
 
     // Starts the call; true once what is awaited is on the screen.
     bool Start(std::vector<std::string> options, const std::string& awaited = "Font files") {
+        return Start(screen_, options, awaited);
+    }
+    // The same on a screen of the test's own, such as one of another size.
+    bool Start(PtyScreen& screen, const std::vector<std::string>& options,
+               const std::string& awaited) {
         std::vector<std::string> arguments{YX_TERMINAL_DRIVER, "--out", out_};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return screen_.Start(arguments) && screen_.WaitForText(awaited);
+        return screen.Start(arguments) && screen.WaitForText(awaited);
     }
 
     // What the call left, once it has ended and given the terminal back.
-    std::string Outcome() {
-        EXPECT_EQ(screen_.WaitForExit(), 0);
+    std::string Outcome() { return Outcome(screen_); }
+    std::string Outcome(PtyScreen& screen) {
+        EXPECT_EQ(screen.WaitForExit(), 0);
         std::ifstream in(out_);
         std::stringstream text;
         text << in.rdbuf();
@@ -436,9 +442,8 @@
         ASSERT_TRUE(screen.WaitForText("Benutzerprofile")) << screen.Text();
         ExpectTheSatellitesTexts(screen);
         screen.Send(key::kEscape);
-        EXPECT_EQ(screen.WaitForExit(), 0);
-    }
-    EXPECT_THAT(Outcome(), HasSubstr("result 2\n"));
+        EXPECT_THAT(Outcome(screen), HasSubstr("result 2\n"));
+    }
 }
 
 // At 20×8, far below what the dialog needs, a message box still shows every word, its text
@@ -483,10 +488,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyScreen small(8, 20);
-        std::vector<std::string> arguments{YX_TERMINAL_DRIVER, "--out", out_};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_TRUE(small.Start(arguments));
-        ASSERT_TRUE(small.WaitForText(c.buttons)) << small.Text();
+        ASSERT_TRUE(Start(small, c.options, c.buttons)) << small.Text();
         // Three rows of text: the first lines, then one more line each time it scrolls.
         std::vector<std::string> lines{textOf(small, 2), textOf(small, 3), textOf(small, 4)};
         for (int i = 0; i < 40; ++i) {
@@ -505,31 +507,37 @@
         }
         EXPECT_EQ(read, c.text);
         small.Send(c.answer);
-        EXPECT_EQ(small.WaitForExit(), 0);
-        EXPECT_THAT(Outcome(), HasSubstr("no dialog\n"));
+        EXPECT_THAT(Outcome(small), HasSubstr("no dialog\n"));
     }
 
     PtyScreen tiny(5, 20);
-    ASSERT_TRUE(tiny.Start({YX_TERMINAL_DRIVER, "--out", out_, "--explicit", "--no-releases"}));
-    ASSERT_TRUE(tiny.WaitForText("too small")) << tiny.Text();
+    ASSERT_TRUE(Start(tiny, {"--explicit", "--no-releases"}, "too small")) << tiny.Text();
     tiny.Send(key::kEnter);
     tiny.Send(key::kEscape);
-    EXPECT_EQ(tiny.WaitForExit(), 0);
-    EXPECT_THAT(Outcome(), HasSubstr("no dialog\n"));
-}
-
+    EXPECT_THAT(Outcome(tiny), HasSubstr("no dialog\n"));
+}
+
+// Leaving is Cancel here too: the automatic offer is recorded as declined.
 TEST_F(TerminalDialogTest, ATooSmallTerminalOnlyLetsThePersonLeave) {
     PtyScreen small(18, 60);
-    ASSERT_TRUE(small.Start({YX_TERMINAL_DRIVER, "--out", out_}));
-    ASSERT_TRUE(small.WaitForText("too small")) << small.Text();
+    ASSERT_TRUE(Start(small, {}, "too small")) << small.Text();
     // Enter would be OK, blind: it does nothing here.
     small.Send(key::kEnter);
     small.Send(key::kEscape);
-    EXPECT_EQ(small.WaitForExit(), 0);
-    std::ifstream in(out_);
-    std::stringstream outcome;
-    outcome << in.rdbuf();
-    EXPECT_THAT(outcome.str(), HasSubstr("result 2\n"));
+    const std::string outcome = Outcome(small);
+    EXPECT_THAT(outcome, HasSubstr("result 2\n"));
+    EXPECT_THAT(outcome, HasSubstr("\"YxMigrate\" = REG_DWORD 0x00000001"));
+    EXPECT_THAT(outcome, Not(HasSubstr("orvik.shx")));
+}
+
+TEST_F(TerminalDialogTest, LeavingATooSmallTerminalOnRequestRecordsNothing) {
+    PtyScreen small(18, 60);
+    ASSERT_TRUE(Start(small, {"--explicit"}, "too small")) << small.Text();
+    small.Send(key::kEscape);
+    const std::string outcome = Outcome(small);
+    EXPECT_THAT(outcome, HasSubstr("result 2\n"));
+    EXPECT_THAT(outcome, Not(HasSubstr("YxMigrate")));
+    EXPECT_THAT(outcome, Not(HasSubstr("orvik.shx")));
 }
 
 }  // namespace
